The interrupted-send test connects a single peer to each transport, so the TCP server is only ever checked with one client. The server sends every block to all its clients, and a signal that lands while one of them is served could cost another client part of the packet without any test noticing. Please also cover a server with two connected clients: each must receive the whole packet, in order, while the sending thread keeps being interrupted. A client that gets too little should show up as a failed check that says which one, not as a hung run.

The test sends one packet through a transport while the peer reads slowly and signals the sending thread after each read. The table of cases has two entries, `ClientLink` and `ServerLink`, and both give a `Link` with exactly one `peer`. For `TcpClient` that is the whole picture, because it has one connection. For `TcpServer` it is only the simplest situation, since the server exists to serve any number of clients.

The gap matters because `SendData` on the server returns false only when there is no client at all. The existing `EXPECT_TRUE(whole)` therefore cannot reveal that one client of two was cut short. Only the bytes that arrive at each client can show that, and today the test compares the bytes of a single socket.

I want the two-client situation to run through the same body as the existing cases, because the rules are identical: small receive buffers, a signal after each read, and an exact comparison at the end. A separate test would need its own copy of the sending thread and the read loop, and the two copies could drift apart. So `Link` holds a vector of `peers`, `ClientLink` puts one accepted socket into it, and `ServerLink` takes the number of peers to connect. The table wraps it in small lambdas, one asking for 1 peer and one asking for 2.

`ServerLink` connects the peers one after another, each with its own 4096-byte receive buffer set before the connect, as today. It then waits until `GetClientCount()` equals the requested number. That wait has to cover all of them: if the send began with only one client accepted, the second would receive nothing, and the test would blame the transport for a fault in its own setup.

The read loop is the delicate part. The present loop calls `Receive` on the one peer and waits for up to 16384 bytes. Simply alternating between two peers in that style would be wrong, because the server probably finishes one client before it starts on the next. Waiting on the idle client while the sender is blocked on the other would use up the whole wait, and the test would fail although the transport is correct.

Reading the first peer to the end and then the second would work if the server serves its clients in the order in which they connected. That is likely, but it is not something this test should insist on. I prefer to ask `SocketPollRead` which peers have data and read only those. The function takes an array of handles and fills an array of `bool`, so I allocate that array with `std::make_unique<bool[]>`; `std::vector<bool>` cannot supply a `bool*`.

The end of the loop is tracked by `left`, the number of bytes still expected over all peers. Take a packet of 1048576 bytes as an example. With one peer, the present loop runs until `got` has 1048576 bytes, and the new loop starts with `left` at 1048576 and stops at 0, so the existing cases read the same amount as before. With two peers, `left` starts at 2097152 and reaches 0 only once both have their share. After each round that made progress, the sender is signalled if it is still sending, exactly as it is now after each read.

Now suppose that a server drops the rest of the packet for its second client after 300000 bytes but keeps the connection open. The present test passes, because it never connects a second client. In the new version `left` stays at 748576 and the waits, each bounded by `kWaitMs`, run out. The size check for that peer then compares 300000 with 1048576 and fails. A `SCOPED_TRACE` with the peer's index tells the reader which of the two it was.

A connection that ends early takes a different path. The poll reports such a socket as readable, `Receive` returns nothing, and a round in which no peer delivered anything leaves `left` unchanged, which ends the loop. A closed peer does not stop the reading of a healthy one that has data in every round, since the loop goes on as long as each round makes progress. The failure then names the first peer whose bytes are short.

There is also the question of the join. At present, if the loop gives up while the sender is still blocked on a full socket, `sendThread.join()` could wait forever. With a second client this becomes easier to run into, because the sender may be stuck on one peer while the test has given up on the other. So when `left` is not 0, I stop the service before the join, which should shut down its connections and so release a blocked send. This happens only on the failing path; a passing run still stops the service once, at the end.

No existing check becomes weaker. `whole` must still be true, the signal counter must still have grown, and the size and content comparisons stay as they are but apply to every peer. Each peer socket is checked for validity before the sending thread starts, at the point where the single peer is checked today. The signal counter covers the send as a whole and not each client's share, and I leave it that way: handler delivery is asynchronous, and tying signals to individual peers would mean assuming in which order the server works.

Two small things go along with this. The code already uses `std::min` without including `<algorithm>` directly, and the new code uses it too, so I include that header together with `<vector>`. The opening comment says that the transports hand over every packet whole, and it should now also say that the server does so for each of its clients. The extra case costs roughly one more server run with twice the bytes to read, which seems acceptable for a situation that a server meets all the time.

@@ -1,10 +1,12 @@
 // A signal that lands while a send blocks (a handler installed without SA_RESTART, as
 // an application's timer may be) ends the system call after part of the packet went
-// out. The transports must still hand over every packet whole. POSIX only: Windows has
-// no signals that interrupt a send (the build leaves this file out there).
+// out. The transports must still hand over every packet whole, and the server to each of
+// its clients. POSIX only: Windows has no signals that interrupt a send (the build leaves
+// this file out there).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/tcp_client.h"
 #include "transport/tcp_server.h"
@@ -48,10 +51,10 @@
     return packet;
 }
 
-// A transport with one peer connected to it, read by the test.
+// A transport with the peers connected to it, read by the test.
 struct Link {
     std::unique_ptr<IService> service;
-    TestSocket peer;
+    std::vector<TestSocket> peers;
     TestSocket listener;  // kept for the client's connection
 };
 
@@ -62,19 +65,23 @@
     ps::SocketSetOption(link.listener.fd(), ps::kSocketLevelSocket, ps::kSocketOptRecvBuffer, &small, sizeof small);
     link.service = std::make_unique<TcpClient>("127.0.0.1", link.listener.LocalPort());
     EXPECT_TRUE(link.service->Start());
-    link.peer = Accept(link.listener);
+    link.peers.push_back(Accept(link.listener));
     return link;
 }
 
-Link ServerLink() {
+// Returns once the server has accepted all the peers, so a send goes to each of them.
+Link ServerLink(size_t peers) {
     Link link;
     auto server = std::make_unique<TcpServer>(0, 100);
     EXPECT_TRUE(server->Start());
-    link.peer = TestSocket(ps::SocketCreate(true));
-    int small = 4096;
-    ps::SocketSetOption(link.peer.fd(), ps::kSocketLevelSocket, ps::kSocketOptRecvBuffer, &small, sizeof small);
-    EXPECT_EQ(ps::SocketConnect(link.peer.fd(), Loopback(), server->LocalPort()), 0);
-    EXPECT_TRUE(WaitUntil([&] { return server->GetClientCount() == 1; }, kWait, "the peer as a client"));
+    for (size_t i = 0; i < peers; ++i) {
+        TestSocket peer(ps::SocketCreate(true));
+        int small = 4096;
+        ps::SocketSetOption(peer.fd(), ps::kSocketLevelSocket, ps::kSocketOptRecvBuffer, &small, sizeof small);
+        EXPECT_EQ(ps::SocketConnect(peer.fd(), Loopback(), server->LocalPort()), 0);
+        link.peers.push_back(std::move(peer));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server->GetClientCount() == peers; }, kWait, "the peers as clients"));
     link.service = std::move(server);
     return link;
 }
@@ -85,11 +92,17 @@
     const struct {
         const char* name;
         std::function<Link()> make;
-    } cases[] = {{"TcpClient", ClientLink}, {"TcpServer", ServerLink}};
+    } cases[] = {{"TcpClient", ClientLink},
+                 {"TcpServer", [] { return ServerLink(1); }},
+                 {"TcpServer with two peers", [] { return ServerLink(2); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Link link = c.make();
-        ASSERT_TRUE(link.peer.valid());
+        std::vector<ps::SocketHandle> handles;
+        for (const TestSocket& peer : link.peers) {
+            ASSERT_TRUE(peer.valid());
+            handles.push_back(peer.fd());
+        }
 
         std::atomic<bool> sending{true};
         std::atomic<pthread_t> sender{};
@@ -104,25 +117,42 @@
         });
         ASSERT_TRUE(WaitUntil([&] { return senderKnown.load(); }, kWait, "the sending thread"));
 
-        // The peer reads a little at a time and interrupts the sender after each read,
-        // while it is blocked with the socket buffers full. Bounded by the packet's size.
+        // The peers read a little at a time and the sender is interrupted after each
+        // round, while it is blocked with the socket buffers full. The transport chooses
+        // which peer it serves first, so only peers that have data are read. Bounded by
+        // the packet's size for each peer.
         const int signalsBefore = g_signals.load();
-        std::string got;
-        while (got.size() < packet.size()) {
-            const std::string piece = link.peer.Receive(std::min<size_t>(16384, packet.size() - got.size()));
-            if (piece.empty()) {
+        const auto readable = std::make_unique<bool[]>(handles.size());
+        std::vector<std::string> got(handles.size());
+        size_t left = packet.size() * got.size();  // still to come, over all peers
+        while (left > 0 && ps::SocketPollRead(handles.data(), handles.size(), kWaitMs, readable.get()) > 0) {
+            const size_t before = left;
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (readable[i]) {
+                    const size_t want = std::min<size_t>(16384, packet.size() - got[i].size());
+                    const std::string piece = link.peers[i].Receive(want);
+                    got[i] += piece;
+                    left -= piece.size();
+                }
+            }
+            if (left == before) {
                 break;
             }
-            got += piece;
             if (sending) {
                 pthread_kill(sender.load(), SIGUSR1);
             }
         }
+        if (left > 0) {
+            link.service->Stop();  // ends a send that is still blocked, so the join returns
+        }
         sendThread.join();
         EXPECT_TRUE(whole);
         EXPECT_GT(g_signals.load(), signalsBefore) << "the sender was interrupted";
-        ASSERT_EQ(got.size(), packet.size());
-        EXPECT_TRUE(got == packet) << "the peer got the packet's bytes in order";
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("peer " + std::to_string(i));
+            ASSERT_EQ(got[i].size(), packet.size());
+            EXPECT_TRUE(got[i] == packet) << "the peer got the packet's bytes in order";
+        }
         link.service->Stop();
     }
 }
